The classification tests fail badly when the add-on's answer has an unexpected shape. A missing member or a short list in the parsed reply, or a missing class in the model, stops or corrupts the test run instead of failing one check, and nothing says what the add-on really answered. I want such a failure reported as an ordinary failed check that shows what was missing and what was there instead. The test of failures during apply should also prove that a class the host refuses does not stop the next operation of the same request. No existing check may become weaker.

The tests in this file read the add-on's JSON replies by chaining `operator[]`, for example `Citeste("clasificari")["clasificari"]["sisteme"][0]["clase"]`. That is fine while every step exists. RapidJSON treats a missing member or an array index past the end as a programming error, not as a value to report. The checks therefore work only when the add-on already answers in roughly the right shape, and a test is most needed when it does not.

With the default `RAPIDJSON_ASSERT`, such a step ends in `assert`, so the process aborts and the tests after it do not run. With assertions compiled out, the lookup continues on a null value or past the array, which is undefined behaviour. In neither case does the developer learn what the add-on replied, and that is the first thing they want to know.

The model side has the same weakness. `OCerereCuClase` does assert that the first system has one class left, but it then calls `kervo[0].clase.back()` without knowing that this class has children. It also goes straight to `clasificari[1].clase[2].clase[0]`. If the add-on creates `Pr_20` in the wrong place, that last expression reads outside a vector. `EsecuriLaAplicare` likewise calls `back()` on the first system's classes without checking that there are any.

For the JSON I want one way to look up a value that tolerates absence. RapidJSON already has it: `rapidjson::Pointer` resolves a path such as `/clasificari/sisteme/0/clase` and returns null when any step is missing, including an index past the end or a step into something that is neither object nor array. It needs one more header from a library the tests already use, so I prefer it to a hand-written walker over names and indices.

Most checks compare compact JSON text, so a second small helper, `TextLa`, returns the text of the value at a path. When the value is missing, it returns a sentence with the path and the whole reply. The expected string can never equal that sentence, so the `EXPECT_EQ` fails normally and prints the explanation as the actual value. The alternative is an `ASSERT_TRUE(HasMember(...))` before each step, but four levels of nesting would need four guards per read, and they would bury the expectation.

Take a reply of `{"eroare":"x"}` to the read in `CitireaCasei`. Under the present line, `["clasificari"]` finds no such member and RapidJSON's assertion fires. With the helper, the actual value is `lipsește /clasificari din {"eroare":"x"}`, the check fails, and the run continues. When the member is present, the text compared is the same as today, because both forms end in `TextJson` on the same value.

`CitireMarginita` needs slightly different treatment, because it checks the number of classes and not their text. There I take the pointer, assert that it is non-null and an array, and only then ask for `Size()`. The test for `trunchiat` becomes a test for a non-null pointer. This agrees with `HasMember` even for a member whose value is JSON null, since the pointer then refers to that null value. The loop still runs with 400 and 500 classes and still expects the 400 limit both times.

In the loop over the descriptions, `GetString()` gives bare text, while `TextLa` gives a JSON string with its quotes. I therefore wrap each expected description in quotes. This is safe because the five texts contain typographic quotes only, with no ASCII quote or backslash that the writer would escape, and the writer leaves other UTF-8 characters as they are. If the reply holds four changes, index 4 now reports `/schimbari/4/descriere` as missing instead of reading past the array.

For the model I want a check that fixes the shape before anything indexes into it. `IduriClase` writes the ids of a list of classes in order, with children in brackets, and `IduriInModel` applies it to one system or says that the system is missing. After the request in `OCerereCuClase` the second system must read `EF_25_10 SL_20 Pr_20[Pr_20_10]`. Once an `ASSERT_EQ` has established that, `clase[2].clase[0]` is certain to exist. A lookup by id alone would also be safe, but it would lose the order and nesting that the present indices check implicitly.

Suppose `Pr_20_10` lands at the top level instead of under its parent. Today `clase[2].clase[0]` indexes an empty vector, with an unpredictable result. With the ids asserted first, the actual value is `EF_25_10 SL_20 Pr_20 Pr_20_10` against the expected `EF_25_10 SL_20 Pr_20[Pr_20_10]`, so the mistake is readable at once, and the test stops before the bad index.

None of the existing checks may become weaker, so I compare each replacement with what it replaces. The count of one class left in the first system becomes the full text of that class and its three children, which implies the count. The size assertion on the model becomes the id text `ZN[ZN-ZI ZN-NOAPTE ZN-UMED]`, which again implies it. Both descriptions, `băi` and `d`, are still compared at the same positions.

`EsecuriLaAplicare` has a weakness of its own. Its opening comment says that what the host refuses fails that operation alone, yet the refused request holds a single operation, so nothing shows that a later one survives. I give that request a second creation, `Y`, after the refused `X`. `ImpuneCodul` with 1 affects only the next call of `CreeazaClasa` and answers without running it, so the second call runs normally. The expected error list stays the same single entry for operation 1, and the second system must then read `EF_25_10 SL_20 Y`.

The same test's first part gains precision too. The comment there says that a class whose parent is gone goes to the top, and the present check looks only at the id of the last top class. Comparing with `PE[PE-EXT PE-INT] NOU` also shows that `ZN` has gone and that `PE` is untouched, which is what the three operations of that request amount to.

The helpers stay in this file, in the unnamed namespace and in the test fixture, because the paths and the class tree belong to this section. Other settings tests probably read replies in a similar way, but changing shared headers for them is a separate decision. Nothing in the add-on or the stand-in host changes. What has to be confirmed by building is only that the RapidJSON copy in use ships `pointer.h` beside `document.h`, as the library normally does.

@@ -1,9 +1,12 @@
 // The section "clasificari" through "setari" and the change command, with the real add-on in the stand-in host:
 // the bounded read of the trees, classes made, changed and deleted by id.
 #include <gtest/gtest.h>
-
+#include <rapidjson/pointer.h>
+
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FixturaSetari.hpp"
 #include "OperatiiSetare.hpp"
@@ -31,8 +34,41 @@
     return lant;
 }
 
+// The value at `cale` (a JSON Pointer) of a reply; null when any step of it is missing.
+const rapidjson::Value* ValoareaLa(const rapidjson::Value& raspuns, const std::string& cale) {
+    return rapidjson::Pointer(cale.c_str()).Get(raspuns);
+}
+
+// The value at `cale` as compact JSON; when it is missing, a text that says so and shows the whole reply, so that
+// the comparison fails with it instead of RapidJSON stopping the run.
+std::string TextLa(const rapidjson::Value& raspuns, const std::string& cale) {
+    const rapidjson::Value* valoare = ValoareaLa(raspuns, cale);
+    if (valoare == nullptr) return "lipsește " + cale + " din " + TextJson(raspuns);
+    return TextJson(*valoare);
+}
+
+// The ids of `clase` in their order, the classes under each in brackets after it: "A[A-1 A-2] B".
+std::string IduriClase(const std::vector<simulata::ClasaClasificare>& clase) {
+    std::string iduri;
+    for (const simulata::ClasaClasificare& clasa : clase) {
+        if (!iduri.empty()) iduri += ' ';
+        iduri += clasa.id.InUtf8();
+        if (!clasa.clase.empty()) iduri += "[" + IduriClase(clasa.clase) + "]";
+    }
+    return iduri;
+}
+
 class SectiuneaClasificari : public teste::FixturaSetari {
 protected:
+    // The ids the model holds in its system `sistem` (from 0); a text that says so when there is no such system.
+    // Asserted before a test reaches into the classes by position.
+    std::string IduriInModel(std::size_t sistem) const {
+        const auto& sisteme = casa_.gazda.Modelul().clasificari;
+        if (sistem >= sisteme.size())
+            return "lipsește sistemul " + std::to_string(sistem) + " (sunt " + std::to_string(sisteme.size()) + ")";
+        return IduriClase(sisteme[sistem].clase);
+    }
+
     // The project with one system only, holding `clase` at its top.
     void UnSistem(std::vector<simulata::ClasaClasificare> clase) {
         simulata::Model model = casa_.gazda.Modelul();
@@ -42,7 +78,7 @@
 };
 
 TEST_F(SectiuneaClasificari, CitireaCasei) {
-    EXPECT_EQ(TextJson(Citeste("clasificari")["clasificari"]),
+    EXPECT_EQ(TextLa(Citeste("clasificari"), "/clasificari"),
               R"({"sisteme":[{"nume":"Clasificare Kervo","versiune":"","clase":[{"id":"PE","nume":"Pereți","clase":[)"
               R"({"id":"PE-EXT","nume":"Perete exterior"},{"id":"PE-INT","nume":"Perete interior"}]},)"
               R"({"id":"ZN","nume":"Zone","clase":[{"id":"ZN-ZI","nume":"Spațiu de zi"},{"id":"ZN-NOAPTE","nume":"Spațiu de noapte"},)"
@@ -55,7 +91,7 @@
     simulata::ClasaClasificare adanca = Lant(5);
     adanca.clase[0].clase[0].clase.push_back(ClasaCitita("L3b"));
     UnSistem({adanca});
-    EXPECT_EQ(TextJson(Citeste("clasificari")["clasificari"]["sisteme"][0]["clase"]),
+    EXPECT_EQ(TextLa(Citeste("clasificari"), "/clasificari/sisteme/0/clase"),
               R"([{"id":"L0","nume":"","clase":[{"id":"L1","nume":"","clase":[{"id":"L2","nume":"","subclase":2}]}]}])");
 
     for (const int numar : {400, 500}) {
@@ -63,8 +99,10 @@
         for (int i = 0; i < numar; ++i) clase.push_back(ClasaCitita("C" + std::to_string(i)));
         UnSistem(clase);
         const rapidjson::Document r = Citeste("clasificari");
-        EXPECT_EQ(r["clasificari"]["sisteme"][0]["clase"].Size(), 400u) << numar;
-        EXPECT_EQ(r["clasificari"].HasMember("trunchiat"), numar > 400) << numar;
+        const rapidjson::Value* citite = ValoareaLa(r, "/clasificari/sisteme/0/clase");
+        ASSERT_TRUE(citite != nullptr && citite->IsArray()) << numar << ": " << TextJson(r);
+        EXPECT_EQ(citite->Size(), 400u) << numar;
+        EXPECT_EQ(ValoareaLa(r, "/clasificari/trunchiat") != nullptr, numar > 400) << numar;
     }
 }
 
@@ -79,7 +117,7 @@
         Setare("clasificari", "modifica", R"("sistem":"Clasificare Kervo","id":"ZN-UMED","descriere":"băi")") + "," +
         Setare("clasificari", "sterge", R"("sistem":"Clasificare Kervo","id":"pe")"));
     ASSERT_TRUE(r.HasMember("schimbari")) << TextJson(r);
-    ASSERT_EQ(TextJson(r["erori"]), "[]") << TextJson(r);
+    ASSERT_EQ(TextLa(r, "/erori"), "[]") << TextJson(r);
     const char* descrieri[] = {
         "Clasă nouă „Pr_20 Products” în „Uniclass”, la rădăcină",
         "Clasă nouă „Pr_20_10” în „Uniclass”, sub „pr_20”",
@@ -88,16 +126,20 @@
         "ȘTERGE clasa „pe” din „Clasificare Kervo” și clasele de sub ea (elementele rămân neclasificate)",
     };
     for (unsigned i = 0; i < std::size(descrieri); ++i)
-        EXPECT_STREQ(r["schimbari"][i]["descriere"].GetString(), descrieri[i]) << i;
+        EXPECT_EQ(TextLa(r, "/schimbari/" + std::to_string(i) + "/descriere"), "\"" + std::string(descrieri[i]) + "\"")
+            << i;
     const rapidjson::Document citit = Citeste("clasificari");
-    EXPECT_EQ(TextJson(citit["clasificari"]["sisteme"][1]["clase"]),
+    EXPECT_EQ(TextLa(citit, "/clasificari/sisteme/1/clase"),
               R"([{"id":"EF_25_10","nume":""},{"id":"SL_20","nume":"Floor spaces"},)"
               R"({"id":"Pr_20","nume":"Products","clase":[{"id":"Pr_20_10","nume":""}]}])");
-    EXPECT_EQ(citit["clasificari"]["sisteme"][0]["clase"].Size(), 1u);
-    const auto& kervo = casa_.gazda.Modelul().clasificari[0].clase;
-    ASSERT_EQ(kervo.size(), 1u);
-    EXPECT_EQ(kervo[0].clase.back().descriere.InUtf8(), "băi");
-    EXPECT_EQ(casa_.gazda.Modelul().clasificari[1].clase[2].clase[0].descriere.InUtf8(), "d");
+    EXPECT_EQ(TextLa(citit, "/clasificari/sisteme/0/clase"),
+              R"([{"id":"ZN","nume":"Zone","clase":[{"id":"ZN-ZI","nume":"Spațiu de zi"},)"
+              R"({"id":"ZN-NOAPTE","nume":"Spațiu de noapte"},{"id":"ZN-UMED","nume":"Spațiu umed"}]}])");
+    ASSERT_EQ(IduriInModel(0), "ZN[ZN-ZI ZN-NOAPTE ZN-UMED]");
+    ASSERT_EQ(IduriInModel(1), "EF_25_10 SL_20 Pr_20[Pr_20_10]");
+    const auto& sisteme = casa_.gazda.Modelul().clasificari;
+    EXPECT_EQ(sisteme[0].clase[0].clase.back().descriere.InUtf8(), "băi");
+    EXPECT_EQ(sisteme[1].clase[2].clase[0].descriere.InUtf8(), "d");
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 
     ASSERT_TRUE(casa_.gazda.Anuleaza());
@@ -143,7 +185,7 @@
     ASSERT_TRUE(r.HasMember("schimbari")) << TextJson(r);
     EXPECT_EQ(Refuzul(Setare("clasificari", "modifica", R"("id":"L13","nume":"x")")),
               "eroare: operatia 1: nu există clasa „L13” în „Sistem”; nu s-a modificat nimic");
-    EXPECT_EQ(TextJson(Citeste("clasificari")["clasificari"]["sisteme"][0]["versiune"]), R"("2.1")");
+    EXPECT_EQ(TextLa(Citeste("clasificari"), "/clasificari/sisteme/0/versiune"), R"("2.1")");
 }
 
 // What apply finds gone and what the host refuses fail that operation alone.
@@ -152,13 +194,18 @@
         Setare("clasificari", "sterge", R"("sistem":"Clasificare Kervo","id":"ZN")") + "," +
         Setare("clasificari", "modifica", R"("sistem":"Clasificare Kervo","id":"ZN-ZI","nume":"x")") + "," +
         Setare("clasificari", "creeaza", R"("sistem":"Clasificare Kervo","id":"NOU","parinte":"ZN")"));
-    EXPECT_EQ(TextJson(r["erori"]), R"(["operatia 2: clasa nu mai există"])") << TextJson(r);
+    EXPECT_EQ(TextLa(r, "/erori"), R"(["operatia 2: clasa nu mai există"])") << TextJson(r);
     // The parent gone by apply: the class goes to the top.
-    EXPECT_EQ(casa_.gazda.Modelul().clasificari[0].clase.back().id.InUtf8(), "NOU");
-
+    EXPECT_EQ(IduriInModel(0), "PE[PE-EXT PE-INT] NOU");
+
+    // The host refuses the first class only: the second is made all the same.
     casa_.gazda.ImpuneCodul(api::IdOperatie::CreeazaClasa, 1, api::kRefuzat);
-    const rapidjson::Document refuzat = Ruleaza(Setare("clasificari", "creeaza", R"("sistem":"Uniclass","id":"X")"));
-    EXPECT_EQ(TextJson(refuzat["erori"]), R"x(["operatia 1: Archicad a refuzat (cod -2130313211)"])x");
+    const rapidjson::Document refuzat = Ruleaza(
+        Setare("clasificari", "creeaza", R"("sistem":"Uniclass","id":"X")") + "," +
+        Setare("clasificari", "creeaza", R"("sistem":"Uniclass","id":"Y")"));
+    EXPECT_EQ(TextLa(refuzat, "/erori"), R"x(["operatia 1: Archicad a refuzat (cod -2130313211)"])x")
+        << TextJson(refuzat);
+    EXPECT_EQ(IduriInModel(1), "EF_25_10 SL_20 Y");
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
